A test that calls refuseAddress() with a valid but differently written numeric address, such as "0:0:0:0:0:0:0:1" for "::1", gets no refusal and no hint why. Refusal should depend on the address, not its spelling, so that connection-failure tests exercise what they claim.

refuseAddress() stores the caller's text unchanged, and the check later looks for call.address in refused_ with std::find, which compares plain strings. As the comment there says, a match needs the spelling that currentAddressText() gives. IPv6 allows several spellings of one address, so a test can refuse a valid address and still get a socket that opens. Nothing signals the mismatch, and the test then runs the success path without its author noticing.

I convert the address once, when refuseAddress() receives it, by passing it through ResolvedAddresses::fromNumeric() and reading currentAddressText() back. That is the same function whose spelling the comparison already relies on, so both sides agree by construction and std::find can stay as it is. Normalising inside the comparison would repeat the work for each socket and do it under mutex_. Calling inet_pton and inet_ntop here would add a second formatter that could drift from the first. The conversion needs no factory state, so it runs before the lock is taken.

Take a socket whose call.address is "::1". After refuseAddress("0:0:0:0:0:0:0:1"), the present code stores that long text, the search finds nothing and refused is false. With the conversion, refused_ holds "::1" and refused becomes true. A call with "::1" stores "::1" either way, so tests that already use the expected spelling keep their result.

fromNumeric() skips text that is not a numeric address, which leaves no current entry, and currentAddressText() then reports failure. In that case I keep the caller's text, so a host name or an empty string is stored exactly as today. The comment at the comparison has to change, because it places the spelling burden on the caller. A test should refuse the long form, create a socket for "::1" without a custom maker, and expect open() to fail with ECONNREFUSED as the sub-code; a second address that was not refused should still open.

@@ -47,9 +47,21 @@
   table_->onResolve = std::move(hook);
 }
 
+namespace {
+
+// The address as currentAddressText() spells it, e.g. "::1" for "0:0:0:0:0:0:0:1". Text that is
+// not a numeric address comes back unchanged.
+std::string canonicalAddress(const std::string& address) {
+  TextResult text = ResolvedAddresses::fromNumeric({address})->currentAddressText();
+  return text.ok ? text.text : address;
+}
+
+}  // namespace
+
 void FakeSocketFactory::refuseAddress(const std::string& address) {
+  std::string canonical = canonicalAddress(address);
   std::lock_guard<std::mutex> guard(mutex_);
-  refused_.push_back(address);
+  refused_.push_back(canonical);
 }
 
 void FakeSocketFactory::setSocketMaker(SocketMaker maker) {
@@ -91,8 +103,8 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     maker = maker_;
-    // Compared as exact text, so the refused address must be spelled as currentAddressText() gives
-    // it.
+    // Exact text is enough here: refuseAddress() stores numeric addresses in the spelling that
+    // currentAddressText() gives, whichever way the test wrote them.
     refused = std::find(refused_.begin(), refused_.end(), call.address) != refused_.end();
     // After failNextSockets(1), the next call skips the maker, returns no socket and is still
     // logged; the one after it proceeds normally.
